Setting the loop bit in a UART's modem control register has no effect on data or modem status: a self-test's bytes go out on the line. In loopback, sent bytes should come back as received data and modem status should mirror the control outputs, with or without a line.

The exchange in `pump()` never looks at `mcr_loop`. A full THR goes to `line_->transmit(thr_)`, or is simply discarded when there is no `line_`. RBR is filled from `line_->receive(b)` alone, and the modem inputs come from `line_->modem_status()`. A program that sets the loop bit to check the chip therefore sends its test bytes to the far end and gets back whatever that end happens to supply.

I put the switch in the exchange itself, because the transmitter, the receiver and the modem inputs meet the line there. A special `LineBackend` that echoes would have to replace the real line for the duration of the test, and it would still not see OUT1 and OUT2, since `set_modem_lines` carries DTR and RTS only. While the loop bit is set, the exchange does not call the backend's `transmit`, `receive`, `take_line_errors` or `modem_status`, so input and errors that the backend keeps can be taken once the bit is clear. DTR and RTS continue to be reported to the line as the modem control register sets them, which is what the `LineBackend` interface promises.

Take an attached line with the default modem status 0xB0, MCR at 0x12 (loop and RTS), an empty RBR and 0x55 in THR. At present 0x55 goes to the line, RBR receives only what the line offers, and the modem inputs are 0xB0. With loopback honoured, 0x55 lands in RBR, THR becomes empty with `thre_pending` set, and the modem inputs are 0x10, which is CTS following RTS. With MCR at 0x1A they become 0x90, because OUT2 drives DCD as well.

Two edge cases need care. If a looped byte arrives while RBR is still full, the new byte replaces the old one and `lsr_oe` is set, as an unread receiver overruns. Without a line, the modem inputs raised by loopback must fall again when it ends, so the status step also has to run while `s_.msr` still holds any of `msr_lines`. A test should pin down the echoed byte with nothing reaching the peer, the mapping of the four outputs, the overrun, and line input that waits during loopback and arrives afterwards. It should repeat the echo and the fall of the modem inputs on a port without a line.

@@ -141,22 +141,38 @@
         pumping_ = true;
         do {
             again_ = false;
+            // Loopback: THR feeds RBR and the modem control outputs feed the modem status
+            // inputs; what the line brings waits in the backend until the bit is cleared.
+            bool loop = (s_.mcr & mcr_loop) != 0;
             if (s_.thr_full) {
-                if (!line_ || line_->transmit(thr_)) {
+                if (loop || !line_ || line_->transmit(thr_)) {
+                    if (loop) {
+                        if (s_.rbr_full) s_.lsr |= lsr_oe;  // the unread byte is overrun
+                        s_.rbr = thr_;
+                        s_.rbr_full = true;
+                    }
                     s_.thr_full = false;
                     s_.thre_pending = true;
                 }
             }
-            if (!s_.rbr_full && line_) {
+            if (!s_.rbr_full && line_ && !loop) {
                 std::uint8_t b;
                 if (line_->receive(b)) {
                     s_.rbr = b;
                     s_.rbr_full = true;
                 }
             }
-            if (line_) {
-                s_.lsr |= line_->take_line_errors() & lsr_errors;
-                std::uint8_t now = line_->modem_status() & msr_lines;
+            // Without a line too, the inputs that loopback raised fall when it ends.
+            if (line_ || loop || (s_.msr & msr_lines)) {
+                std::uint8_t now = 0;
+                if (loop) {
+                    now = std::uint8_t(
+                        ((s_.mcr & mcr_rts) ? msr_cts : 0) | ((s_.mcr & mcr_dtr) ? msr_dsr : 0) |
+                        ((s_.mcr & mcr_out1) ? msr_ri : 0) | ((s_.mcr & mcr_out2) ? msr_dcd : 0));
+                } else if (line_) {
+                    s_.lsr |= line_->take_line_errors() & lsr_errors;
+                    now = line_->modem_status() & msr_lines;
+                }
                 std::uint8_t changed = now ^ (s_.msr & msr_lines);
                 // TERI: ring indicator's trailing edge only.
                 std::uint8_t deltas = std::uint8_t(
